The config command tests mostly compare the bytes of files they already know by name. If a print or a refused command left a stray file beside the configuration, or changed its permission bits while keeping the bytes, the tests would still pass. Printing, switching and the refused cases should each be checked against the content of the whole configuration directory. Printing the starter configuration should also be shown not to create a missing directory, and a file that set-context has rewritten should be shown to work for later switches and prints. The file holds a secret, so its surroundings matter.

What a command leaves in the configuration directory is part of its behaviour, and the present checks see only part of it. The printing test ends by comparing ReadFile(File()) with kFile, and the loop over refused cases compares ReadFile(File()) with c.fileText. Both comparisons are about bytes. ReadFile returns a file's content and nothing else, so neither comparison can notice a second file in the directory or a change to the permission bits of the first.

The switching test goes further. It checks the mode with st.st_mode & 0777 against 0600, and it checks that config.lock is gone. The lock check names one path, though. A temporary file under any other name would pass unnoticed, and so would a change to the mode of the other file, which --kelpconfig points at and which the command is supposed to ignore.

The cause is the same in each place: a check must know in advance which file to look at and which property of it matters. Adding one fs::exists line per suspected name would keep that weakness, because a test can only list names that somebody has already thought of. I would rather record the whole directory before the command, record it again afterwards, and compare the two records.

The fixture is the natural home for this, because it already owns Write and every test works on the same Dir(). Snapshot walks Dir() and builds a std::map from file name to a pair of permission bits and bytes. A map suits the job for two reasons: directory iteration has no fixed order, while the map is sorted by name, and GoogleTest can print maps and pairs, so a failure shows which entry differs. The alias Listing keeps that type readable in the tests.

For the permission bits I use kelp::testing::Mode from base/testing/temp_dir.hpp, the header that also declares ReadFile. It fails the test when a file cannot be examined, so Snapshot needs no error handling of its own. Snapshot has two preconditions, which its comment states: the directory must exist, because fs::directory_iterator throws otherwise, and it must hold plain files, because ReadFile is meant for files. A test that removes the directory therefore has to ask fs::exists(Dir()) instead.

Take a refused case as a first example. Suppose a command exits with 255 and prints nothing to the output, but on the way resets the configuration file from 0640 to 0600 without touching its bytes. Under the present lines ReadFile(File()) equals c.fileText and the case passes. Under the new lines the entry for config is the pair of 0640 and the text before the command, and the pair of 0600 and the same text after it, so the comparison fails.

That example only works if the starting mode is known. A file created by Write gets its mode from the umask, and under a strict umask it could already be 0600, which would hide the change. So I set 0640 explicitly in the loop, right after the file is written. The switching test already shows that a successful switch drops the group bits, and this makes 0640 the right probe: a refused switch must not drop them. I assert that chmod returns 0, since a silent failure there would weaken the check.

The loop also has a branch for cases without a file, and today nothing about the directory is verified for them, because the ReadFile comparison runs only when c.fileText is not empty. The snapshot comparison sits outside that condition. For such a case the record before the command is an empty map, assuming the earlier cases left nothing behind, and the record afterwards must be empty too. I keep the existing byte comparison, because its message is more direct when only the text changes.

The switching test is the second example. It starts with two files, config and other, and the successful command may change only the first. I take the record once both are written and then replace its config entry with 0600 and the current bytes of the file, whose text the test has its own check for. If a file called config.tmp were left behind, the present lines would pass, since they ask only about config.lock. With the new lines the expected map has two entries and the real one has three, so the test fails.

Printing comes in two forms that succeed, plain config and config default, and both ought to leave the directory alone. I cover them in one loop over the same prepared directory, with config at 0640 and a second file next to it. Each form must exit with 0, print something, keep very-secret-a out of its output and leave the snapshot equal to the first one. The exact output of the two forms is a separate matter that I do not repeat here.

The starter form has one more edge, which is a home where the directory does not exist at all. A command that only prints an example should not create .kelp as a side effect. Snapshot cannot express this because there is nothing to walk, so a small separate test removes the directory, runs config default, expects exit code 0 and then expects Dir() to be still missing.

The last gap is about sequences. The switching test feeds set-context a hand-written file and stops after one command, yet in real use the next command reads what set-context itself has written. I therefore switch to x, back to a, and to x again. The result of the third command must equal the snapshot taken after the first one, in names, mode and bytes. This also shows that no leftover of one switch blocks the next, and a check after the middle switch makes sure that the file really changes in between.

The same test finishes with a plain print of the rewritten file. The output must name x as the current context, must contain kSecretMask and must not contain very-secret-a, and the directory must still match the earlier snapshot. Using kSecretMask from the command's header rather than repeating the asterisks ties the check to the documented mask. It matters here because the switch keeps the secret in full on disk, so the print that follows has a real secret to hide.

All of these expectations should hold with the command as it stands. The rewrite to mode 0600 and the removal of the lock are checked already, and the header describes config.Run as printing or switching, with the secret masked. The one thing I am inferring is that the refused paths release the lock in the same way as the successful one. That is probably so, because the loop runs its cases one after another in the same directory and clears only the configuration file in between. Besides the helper and the tests, only the standard headers for the new types have to be included.

@@ -15,7 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace kelp::cmd::config {
 namespace {
@@ -38,6 +42,19 @@
   // of the statement, so the text is on disk before a command reads it.
   static void Write(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+  }
+  // File name to permission bits and bytes.
+  using Listing = std::map<std::string, std::pair<unsigned, std::string>>;
+  // All that the configuration directory holds. Comparing two of these shows a stray file, a
+  // missing one, changed bytes and changed permission bits at once. The directory must exist and
+  // hold plain files only.
+  static Listing Snapshot() {
+    Listing files;
+    for (const auto& entry : fs::directory_iterator(Dir())) {
+      files[entry.path().filename().string()] = {kelp::testing::Mode(entry.path()),
+                                                 ReadFile(entry.path())};
+    }
+    return files;
   }
 };
 
@@ -125,12 +142,40 @@
   EXPECT_EQ(ReadFile(File()), kFile);
 }
 
+// Covers both forms that print. Mode 0640 differs from the 0600 that switching leaves, so a print
+// that wrote the file the same way would show up even if the bytes came out alike.
+TEST_F(ConfigCmdTest, PrintingLeavesTheDirectoryAsItWas) {
+  Write(File(), kFile);
+  ASSERT_EQ(::chmod(File().c_str(), 0640), 0);
+  Write(Dir() / "other", "contexts:\n- name: z\n");
+  const Listing before = Snapshot();
+  ASSERT_EQ(before.size(), 2u);
+  const std::vector<std::string> forms[] = {{"config"}, {"config", "default"}};
+  for (const auto& args : forms) {
+    SCOPED_TRACE(args.back());
+    const auto result = RunCommand(args);
+    ASSERT_EQ(result.Code, 0) << result.Err;
+    EXPECT_NE(result.Out, "");
+    EXPECT_EQ(result.Out.find("very-secret-a"), std::string::npos);
+    EXPECT_EQ(Snapshot(), before);
+  }
+}
+
+TEST_F(ConfigCmdTest, DefaultDoesNotCreateTheDirectory) {
+  fs::remove_all(Dir());
+  const auto result = RunCommand({"config", "default"});
+  ASSERT_EQ(result.Code, 0) << result.Err;
+  // The starter configuration is only printed; saving it is left to the user.
+  EXPECT_FALSE(fs::exists(Dir()));
+}
+
 TEST_F(ConfigCmdTest, SetContextRewritesOnlyTheCurrentContext) {
   Write(File(), kFile);
   ::chmod(File().c_str(), 0640);
   // --kelpconfig chooses nothing here: the default file is switched.
   const fs::path other = Dir() / "other";
   Write(other, "contexts:\n- name: z\n");
+  Listing want = Snapshot();
   // Context x exists in the default file but not in the other one, so success shows that the name
   // was looked up in the default file as well.
   const auto result = RunCommand({"config", "set-context", "x", "--kelpconfig", other.string()});
@@ -163,6 +208,36 @@
   // The file holds the access key secret: group and others lose their bits.
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "the owner's bits are kept, group and other bits dropped";
   EXPECT_FALSE(fs::exists(Dir() / "config.lock")) << "the lock file goes with the lock";
+  // Only the entry of the default file may differ from before: no temporary file stays behind
+  // under any name, and the other file keeps its permission bits as well as its bytes.
+  want["config"] = {0600u, ReadFile(File())};
+  EXPECT_EQ(Snapshot(), want);
+}
+
+// The commands that follow a switch read what set-context wrote, not what the user typed.
+TEST_F(ConfigCmdTest, SetContextWorksOnItsOwnOutput) {
+  Write(File(), kFile);
+  ASSERT_EQ(::chmod(File().c_str(), 0640), 0);
+  auto result = RunCommand({"config", "set-context", "x"});
+  ASSERT_EQ(result.Code, 0) << result.Err;
+  const Listing onX = Snapshot();
+  EXPECT_EQ(onX.size(), 1u) << "the configuration is the only file";
+
+  result = RunCommand({"config", "set-context", "a"});
+  ASSERT_EQ(result.Code, 0) << result.Err;
+  EXPECT_NE(ReadFile(File()).find("current-context: a\n"), std::string::npos);
+
+  result = RunCommand({"config", "set-context", "x"});
+  ASSERT_EQ(result.Code, 0) << result.Err;
+  EXPECT_EQ(Snapshot(), onX) << "encoding an encoded file again changes nothing else";
+
+  // The secret is still in the file, so the print has something to mask.
+  result = RunCommand({"config"});
+  ASSERT_EQ(result.Code, 0) << result.Err;
+  EXPECT_NE(result.Out.find("current-context: x\n"), std::string::npos);
+  EXPECT_NE(result.Out.find(kSecretMask), std::string::npos);
+  EXPECT_EQ(result.Out.find("very-secret-a"), std::string::npos);
+  EXPECT_EQ(Snapshot(), onX);
 }
 
 // Each case must fail with the same exit code, print nothing to the output and keep its file byte
@@ -197,7 +272,12 @@
     SCOPED_TRACE(c.name);
     // Removes the previous case's file; otherwise the case without a file would find one.
     fs::remove(File());
-    if (!c.fileText.empty()) Write(File(), c.fileText);
+    if (!c.fileText.empty()) {
+      Write(File(), c.fileText);
+      // A successful switch drops the group's bits, so a refused one must leave them standing.
+      ASSERT_EQ(::chmod(File().c_str(), 0640), 0);
+    }
+    const Listing before = Snapshot();
     const auto result = RunCommand(c.args);
     EXPECT_EQ(result.Code, 255);
     EXPECT_EQ(result.Out, "");
@@ -207,6 +287,8 @@
     if (!c.fileText.empty()) {
       EXPECT_EQ(ReadFile(File()), c.fileText) << "the file is left as it was";
     }
+    // Holds for the case without a file too, and catches a lock or temporary file left behind.
+    EXPECT_EQ(Snapshot(), before) << "the directory is left as it was";
   }
 }
 
